When the fiscal memory holds more than one user, the generated file describes only the last one read. Earlier users get no E02, and an E05 or E06 dated before the change of user carries the CNPJ of a user not yet registered.

The reading should give one E02 per user, and E05 and E06 should carry the CNPJ of the user registered at their date and time. Earlier users' E02 should leave name, address and GT empty. The last user must not inherit the previous one's CNPJ or IE. Readings with a single user must come out as today.

The user section writes every user into one shared record. `PorEstado` takes `u` as a reference to `e.RegistroE02`, and each "Usuario:" line assigns the order number, CRO and registration date straight into it. Nothing saves what was there before. When the "REDUÇÕES DIÁRIAS" heading comes, `Linha` appends a single `LinhaE02(e.RegistroE02)`, so only the last user reaches the output. The comment above that call admits as much: the record carries the last ones read.

The same shared record feeds the other lines. The E06 branch and the "a partir de" branch both set `r.CNPJ` from `e.RegistroE02.CNPJ`, whatever date the line carries. With one user that is right. With two, a GT coding that started under the first user is attributed to the second, who was not registered at the time. The printed date and time are already parsed into `r.Data` and `r.Hora`, so the information needed to choose the right user is at hand.

Take a reading with two users. User 01 is registered on 10/03/2008 at 09:15:00 with CNPJ 11222333000181, and user 02 on 05/06/2010 at 14:00:00 with CNPJ 44555666000172. A coding line says "a partir de" 12/03/2008 at 10:00:00. Today the output has one E02, for user 02, and the E05 carries 44555666000172. I want two E02 lines, 01 and then 02, and an E05 with 11222333000181, because 20080312100000 comes before 20100605140000.

I considered appending an E02 as soon as the next "Usuario:" line arrives, which would need no list. It would solve only half of the problem, since E05 and E06 need the registration moments of the earlier users, and those would be gone. Keeping the replaced records solves both, and all the E02 lines still come out together at the heading that produces them now.

I also want `RegistroE02` to keep its present meaning, the current user. `MontaRegistro10` and `MontaRegistro11` run right after the E02 and take the CNPJ and IE from it, and other parts of the generator read the same shared state. So the list holds only the users that were replaced, and the last one stays where it is. A small class, `UsuariosAnteriores`, keeps the list and the two rules about it, which leaves `LeituraMF` with one call in each place.

`IniciaUsuario` runs on each "Usuario:" line before the new data is assigned. On the first one it only notes that a user exists, because whatever `RegistroE02` holds at that point belongs to no earlier user of this reading. From the second on, it copies the record into the list. The copy already has its header, since `CopiaCabecalhoRegistroE` is called for each line of the section before this test.

The copy cannot be stored as it is. `TRegistroE02` also has `NomeUsuario`, `EnderecoUsuario` and `GT`, which the "Usuario:" line does not assign. They are probably filled from the documents of the reduction, and those belong to the current user. An E02 for user 01 with the name and address of user 02 would be worse than one that leaves them out, so I empty the three fields in the copy. The field writer then gives blanks for a text field and zeros for a numeric one, and the line keeps its width.

The opposite leak exists too. If the new user's block has no IE line, the record keeps the previous user's IE, and today that goes into the E02 and into record 10. Emptying `CNPJ` and `IE` once the copy is saved closes that. It relies on those two lines coming after their own "Usuario:" line, which is probably the print order, but I should check it against a real reading with two users. A reading with one user never gets to this step.

For the dated records, `CNPJEm` starts from the current user and goes back through the list for as long as the moment is before the registration of the user it is looking at. Date and time are fixed-width digits, YYYYMMDD and HHMMSS, so joining them and comparing as text gives chronological order. The comparison is strict: a record stamped with exactly 20100605140000 belongs to user 02, whose registration starts at that second.

A moment before the first registration ends at the oldest user. That can happen if the currency or the GT coding is set before the first user is registered. No user is strictly right there, but the first one to work under that setting is a better answer than the last one, which is what comes out now.

Bad dates need care, because the text comes from fixed columns and may be damaged. If the record's own date or time is not valid, `CNPJEm` returns the current user's CNPJ, as today. If a registration moment is not valid, `AntesDoCadastro` is false and the walk stops at that user rather than skipping past it on a meaningless comparison. `DataValida` and `HoraValida` already exist beside `Campo`, so no new parsing is needed.

With an empty list the walk never starts, `CNPJEm` returns the CNPJ of `RegistroE02`, and the loop before the last E02 appends nothing. A single-user reading therefore gives the same text as now. A reading that reaches the heading without any "Usuario:" line also still appends the shared record once. E08 carries a serial number and no date, so it has nothing to compare, and I leave it with the current user and say so in the class comment.

The final assembly sorts the lines and writes repeated ones once, and the E02 lines stay in the file even when the E03 to E11 lines are left out. Several E02 lines therefore reach the finished file in both forms, which is the purpose here, but it does mean that callers will see more lines. If some later step loads E02 lines back and expects a single one, it still has to be checked that it ends on the current user.

A test should feed the two-user reading above and expect two E02 lines, the first with number 01, its own CNPJ and no name, address or GT. It should place an E05 and an E06 before the change, exactly at it and after it, and one before both registrations. A second user without an IE line should come out with none. One more case should compare a single-user reading with its present output, with an E05 dated before the registration included, so that the fallback cannot disturb the ordinary case.

@@ -31,9 +31,59 @@
     linha.ModeloECF = c.ModeloECF;
 }
 
+// The users of a reading that a later user has replaced, oldest first. The current user is not
+// here: it stays in RegistroE02, where the rest of the generator takes it from.
+class UsuariosAnteriores {
+public:
+    // For each "Usuario:" line, before its data goes into `atual`. The first line of a reading
+    // replaces nobody and leaves `atual` as it is.
+    void IniciaUsuario(TRegistroE02& atual) {
+        if (!temUsuario_) {
+            temUsuario_ = true;
+            return;
+        }
+        TRegistroE02 anterior = atual;
+        // The user lines do not give these three; what the record holds is the current user's.
+        anterior.NomeUsuario = "";
+        anterior.EnderecoUsuario = "";
+        anterior.GT = "";
+        lista_.push_back(anterior);
+        // A new user without one of these lines must not inherit the value of the one before.
+        atual.CNPJ = "";
+        atual.IE = "";
+    }
+
+    const std::vector<TRegistroE02>& Lista() const { return lista_; }
+
+    // The CNPJ of the user registered at a date (YYYYMMDD) and time (HHMMSS). A moment before every
+    // registration gives the first user; one that is not valid gives the current user.
+    std::string CNPJEm(const TRegistroE02& atual, const std::string& data, const std::string& hora) const {
+        if (!DataValida(data) || !HoraValida(hora)) return atual.CNPJ.Texto();
+        const std::string momento = data + hora;
+        const TRegistroE02* usuario = &atual;
+        for (auto it = lista_.rbegin(); it != lista_.rend() && AntesDoCadastro(momento, *usuario); ++it)
+            usuario = &*it;
+        return usuario->CNPJ.Texto();
+    }
+
+private:
+    // Fixed-width digits, so the order of the texts is the order in time. False when the
+    // registration itself has no valid date and time.
+    static bool AntesDoCadastro(const std::string& momento, const TRegistroE02& u) {
+        return DataValida(u.DataCadastro) && HoraValida(u.HoraCadastro) &&
+               momento < u.DataCadastro.Texto() + u.HoraCadastro.Texto();
+    }
+
+    std::vector<TRegistroE02> lista_;
+    // True once the reading has given a "Usuario:" line.
+    bool temUsuario_ = false;
+};
+
 // Reads the lines in print order and collects the finished record lines in saida_. Headings are
 // handled in Linha and choose the section; other lines go to PorEstado. Several records take their
-// CNPJ and header from RegistroE02, so they depend on the user lines having been read before them.
+// header from RegistroE02. E05 and E06 take the CNPJ of the user registered at their date; E08 has
+// no date and takes the current user's. All of them depend on the user lines having been read
+// before them.
 class LeituraMF {
 public:
     // Keeps a reference, so the generator must outlive this object.
@@ -58,9 +108,9 @@
             // section open.
             TLinhaE06 r;
             Cabecalho(r, e.RegistroE02);
-            r.CNPJ = e.RegistroE02.CNPJ;
             r.Data = ConverteDataParaAAAAMMDD(Colunas(l, 12, 21));
             r.Hora = ExtraiDigitos(Colunas(l, 23, 30));
+            r.CNPJ = anteriores_.CNPJEm(e.RegistroE02, r.Data, r.Hora);
             r.Simbolo = Colunas(l, 7, 10);
             Anexa(LinhaE06(r));
         } else if (Colunas(l, 1, 4) == "MFD:") {
@@ -70,10 +120,11 @@
             r.NumeroSerieMFD = SemBrancos(Colunas(l, 6, static_cast<int>(l.size())));
             Anexa(LinhaE08(r));
         } else if (ContemNormalizado(l, "REDU\xC7\xD5" "ES DI\xC1RIAS")) {
-            // The E02 waits for this heading because its fields are spread over several user
-            // lines. With more than one user, each "Usuario:" line overwrites the order number and
-            // registration data, so the record carries the last ones read.
+            // The E02 lines wait for this heading because their fields are spread over several
+            // user lines. Each user gives one, in the order read; the last is the current user,
+            // who alone goes into the Sintegra records.
             estado_ = Nenhum;
+            for (const TRegistroE02& anterior : anteriores_.Lista()) Anexa(LinhaE02(anterior));
             Anexa(LinhaE02(e.RegistroE02));
             e.DadosInformanteSintegra.Registro10 = MontaRegistro10();
             e.DadosInformanteSintegra.Registro11 = MontaRegistro11();
@@ -102,6 +153,9 @@
                 TRegistroE02& u = e.RegistroE02;
                 CopiaCabecalhoRegistroE(u, cab);
                 if (Colunas(l, 1, 8) == "Usuario:") {
+                    // This line opens a user: the one in the record, if this reading gave it, is
+                    // complete and has to be kept before its fields are overwritten.
+                    anteriores_.IniciaUsuario(u);
                     u.NumeroOrdemUsuario = Colunas(l, 9, 10);
                     u.CRO = Colunas(l, 17, 19);
                     u.DataCadastro = ConverteDataParaAAAAMMDD(Colunas(l, 22, 31));
@@ -120,9 +174,9 @@
                 if (Colunas(l, 1, 11) == "a partir de") {
                     TLinhaE05 r;
                     Cabecalho(r, e.RegistroE02);
-                    r.CNPJ = e.RegistroE02.CNPJ;
                     r.Data = ConverteDataParaAAAAMMDD(Colunas(l, 13, 22));
                     r.Hora = ExtraiDigitos(Colunas(l, 24, 31));
+                    r.CNPJ = anteriores_.CNPJEm(e.RegistroE02, r.Data, r.Hora);
                     // The date line comes before the letters and is held until they arrive. A
                     // second date line before them replaces the first.
                     e05_ = r;
@@ -201,6 +255,7 @@
     const GeradorRFD& g_;
     int estado_ = Nenhum;
     int sequencia_ = 1;
+    UsuariosAnteriores anteriores_;
     TLinhaE05 e05_;
     // True while e05_ holds a date still waiting for its letters.
     bool temE05_ = false;
